The game-over panel tests cover too few of the platform's possible answers. The submit-button and late-points tests only try a platform that never answers as the unconfirmed case. The hand-off table has no late refusal and no confirmation arriving after the hand-over. The tally test never compares its lines with the score that is submitted.

Please cover these cases, including an early press followed by a late answer. Also let a test choose the platform's answer and its latency when it sets up the panel. A wrong or doubled hand-over would cost a player their result.

The panel's contract with the platform has two halves: which score goes out, and who hands it over. The present tests pin parts of both. What they leave open is mostly the platform's side, because an unconfirmed score can come from silence, a refusal or a confirmation that is still on its way, and these do not get equal coverage.

The submit-button test shows this most clearly. It loops over a `confirmed` flag, and the false case always sets the submit mode to "none". A refusal after half a second leaves the score just as unconfirmed, and so does an "ok" whose latency is longer than the one second the test waits. Neither is tried, although `ClickOnSubmitButton()` is documented to choose between return and results by confirmation alone.

The hand-off table has four rows: "ok" at 0.5 s and at 12 s, "fail:offline" at 0.5 s, and "none". I want three more. An "ok" at 9.5 s sits just inside the 10 s limit, so the bar must not start. An "ok" at 20 s comes too late to stop anything, so the bar fills and the panel hands over. A refusal at 12 s arrives while the bar is filling and must not stop it.

The table also never says what the platform has actually answered by the time of the checks. A row that expects no hand-over passes if the bar is as the row says and no results line appears, but nothing ties that outcome to a confirmation that arrived when the row says it does. So each row should name the expected answer as well: a success, a failure, or none yet. I check this at the 15.5 s stop, before the hand-over, so that whatever `displayResults` records at that moment cannot blur the picture.

For the timing I compare the answer's trace time with the submission's trace time and expect the row's latency within 0.1 s. The answer is delivered at the start of a frame, and a test frame lasts 1/60 s, so a frame or two of slack fits well inside that tolerance. Measuring from the submission rather than from zero also keeps the check independent of the frame in which the panel starts.

The tally test adds its four score lines and compares the sum with `GetFinalScore()`. That proves the panel and the match agree, but not that the platform receives the same number. For the first row the lines are 580, 185, 654 and 0, so the sum is 1419. Today a submission of 1234, the bare match score without the time points, would leave that assertion satisfied. Comparing the submit line and `submittedScore()` with the same sum makes such a submission fail.

The failure test never sets a match score, so it says nothing about which score survives a refusal. I give it 250 points and check that `submittedScore()` still holds 250 afterwards, since the header describes that value as the score handed to the platform once it has been submitted. I also check that the failure line in the trace carries the reason "offline", in addition to the log text it already looks for.

The test about points added after the submission has the same narrowness: it runs only with "none". With a refusal, the answer arrives in the middle of the four-second wait, which is where a fallback to the live ledger could slip in. Running the same steps for "fail:offline" should still give 400 in the count and in the results, and not 500.

The remaining gap is what follows an early press. The existing button test presses twice in one frame and stops there. A press at 1 s is followed by more: a late "ok" may come at 5 s, and for an unconfirmed score the automatic hand-over is due at 16 s. A new test therefore presses once, runs 20 s further and expects exactly one results line and no return. The match manager's header says the platform is asked once, so this follows from the documented behaviour.

In that test I use 120 match points and 10.5 s on the clock, which gives 120 + 50 = 170 at 5 points per whole second. The half second is deliberate: it keeps the whole-second count away from a boundary, so a tiny change in the clock could not turn 50 into 45. After the press the test reads only the platform's trace lines, because handing over asks for another screen and the panel need not be relied on after that.

All of this needs the submit mode and the latency in many places. At present each test that chooses the submit mode builds a `Tally` and then unwraps `SubmitMode::parse` through `platform`. I prefer to make both constructor arguments of the fixture, defaulting to "ok" and `Tournament::kDefaultLatency`. Those are the platform's own defaults, so a plain `Tally t;` keeps its behaviour. The arguments only configure the platform and write no match values, so the order of building the fixture first and writing the values afterwards is unaffected.

The other repeated pattern is to count the lines of an op, then parse the first and look at its score. One helper that expects a single line and returns its score covers both checks, so a second submission or hand-over is reported as well as a wrong number. It returns -1 when the count is wrong, which keeps it from indexing an empty vector and cannot be mistaken for one of the expected scores. In the table I use it under an `ASSERT_EQ`, because the latency check then reads the first submit line.

I considered writing a separate test for each combination of answer and outcome. The file already uses small case tables, and extra rows keep the difference between cases visible as data. Only the early press deserves its own test, because its sequence is different: it runs on after the press, whereas the button test checks everything at the moment of pressing.

The existing expectations keep their strength. In the late-points test, the size check and the `holds` check on the results line become one call that verifies both the single line and the value 400. The expected values come from the existing cases, the scoring they establish and the documented contract of the panel and the platform, so I expect no production code to change.

@@ -31,7 +31,11 @@
   pd::GameObject* panel = nullptr;
   GameoverPanelController* tally = nullptr;
 
-  Tally() {
+  // The arguments say how the platform answers the submission: "ok", "none" or "fail:REASON", and
+  // after how many seconds. Left out, they are the platform's own defaults.
+  explicit Tally(const char* mode = "ok", float latency = pd::Tournament::kDefaultLatency) {
+    platform->setSubmitMode(*pd::SubmitMode::parse(mode));
+    platform->setLatency(latency);
     panel = &e.create("gameoverPanel");
     tally = &panel->add<GameoverPanelController>();
     // Addresses of the panel's own pointers, so that the loop below can point each one at a new
@@ -61,6 +65,13 @@
       if (pdtest::holds(nlohmann::json::parse(l), {{"op", op}})) out.push_back(l);
     return out;
   }
+  // Returns the score of the one platform line with this "op". No such line, or more than one,
+  // fails the test and gives -1, which is no score of a match.
+  int onlyScore(const std::string& op) {
+    const std::vector<std::string> lines = ops(op);
+    EXPECT_EQ(lines.size(), 1u) << "platform lines with op " << op;
+    return lines.size() == 1 ? nlohmann::json::parse(lines[0])["score"].get<int>() : -1;
+  }
   static double timeOf(const std::string& line) { return nlohmann::json::parse(line)["time"].get<double>(); }
   // Drops the thousands separators first, because stoi stops at a comma and would read "22,631" as
   // 22. Text that is empty or starts with another character, such as "(37sec)", makes stoi throw,
@@ -111,6 +122,9 @@
     const int sum = Tally::number(p.totalPegsScoreUI) + Tally::number(p.remainingTimeScoreUI) +
                     Tally::number(p.bonusScoreUI) + Tally::number(p.clearAllMissionItemsScoreUI);
     EXPECT_EQ(sum, t.gm->GetFinalScore()) << c.missionLine;
+    // The platform gets what the player sees, time and clear points included.
+    EXPECT_EQ(t.onlyScore("submit"), sum) << c.missionLine;
+    EXPECT_EQ(p.submittedScore(), sum) << c.missionLine;
   }
 }
 
@@ -142,21 +156,23 @@
 // When the platform answers decides whether the panel hands the score over by itself.
 TEST(GameoverSubmission, AnswerTimingDecidesTheAutomaticHandOff) {
   // A failed answer and no answer at all count the same: the score stays unconfirmed, the bar
-  // fills and the panel hands over.
+  // fills and the panel hands over. A confirmation still on its way at 16 s is no answer either.
   struct Case {
     const char* mode;
     float latency;
     bool barFills, handsOver;
+    const char* answer;  // op of the platform's answer shortly before 16 s; "" while there is none
   } cases[] = {
-      {"ok", 0.5f, false, false},  // confirmed before 10 s: the bar never starts
-      {"ok", 12.f, true, false},   // confirmed while the bar fills: nothing follows
-      {"fail:offline", 0.5f, true, true},
-      {"none", 0.5f, true, true},
+      {"ok", 0.5f, false, false, "success"},  // confirmed before 10 s: the bar never starts
+      {"ok", 9.5f, false, false, "success"},  // the same, only just in time
+      {"ok", 12.f, true, false, "success"},   // confirmed while the bar fills: nothing follows
+      {"ok", 20.f, true, true, ""},           // would be confirmed only after the hand-over
+      {"fail:offline", 0.5f, true, true, "failure"},
+      {"fail:offline", 12.f, true, true, "failure"},  // refused while the bar fills: it goes on
+      {"none", 0.5f, true, true, ""},
   };
   for (const Case& c : cases) {
-    Tally t;
-    t.platform->setSubmitMode(*pd::SubmitMode::parse(c.mode));
-    t.platform->setLatency(c.latency);
+    Tally t(c.mode, c.latency);
     GameManager::gameScore = 777;
     GameManager::remainingTime = 12.5f;
     t.show();
@@ -165,6 +181,15 @@
     pdtest::runSeconds(t.e, 15.5);
     EXPECT_EQ(t.tally->autoSubmissionProgress() > 0, c.barFills) << c.mode << " " << c.latency;
     EXPECT_TRUE(t.ops("results").empty()) << "not before the bar is full";
+    // The score went out at the start, with the same time points as the results further down.
+    ASSERT_EQ(t.onlyScore("submit"), 837) << c.mode << " " << c.latency;
+    const std::string answer = c.answer;
+    ASSERT_EQ(t.ops("success").size(), answer == "success" ? 1u : 0u) << c.mode << " " << c.latency;
+    ASSERT_EQ(t.ops("failure").size(), answer == "failure" ? 1u : 0u) << c.mode << " " << c.latency;
+    if (!answer.empty()) {
+      const double waited = Tally::timeOf(t.ops(answer)[0]) - Tally::timeOf(t.ops("submit")[0]);
+      EXPECT_NEAR(waited, c.latency, 0.1) << c.mode;
+    }
     const size_t clicksBefore = size_t(t.count("sfx", {{"id", 1}}));
     pdtest::runSeconds(t.e, 1);
     auto results = t.ops("results");
@@ -181,18 +206,60 @@
 }
 
 TEST(GameoverSubmission, FailureIsLoggedAndLeavesTheScoreUnconfirmed) {
-  Tally t;
-  t.platform->setSubmitMode(*pd::SubmitMode::parse("fail:offline"));
+  Tally t("fail:offline");
+  GameManager::gameScore = 250;
   t.show();
   pdtest::runSeconds(t.e, 1);
   EXPECT_TRUE(t.e.log().contains("Fail: offline"));
   EXPECT_FALSE(GameManager::isScoreSubmitted);
+  ASSERT_EQ(t.ops("failure").size(), 1u);
+  EXPECT_TRUE(pdtest::holds(nlohmann::json::parse(t.ops("failure")[0]), {{"reason", "offline"}}));
+  // Refused, but still the score of the match: the panel keeps it for the results.
+  EXPECT_EQ(t.tally->submittedScore(), 250);
+}
+
+// Once the player has handed the score over, neither a late answer nor the panel's own hand-over
+// may do it again.
+TEST(SubmitButton, PressBeforeTheConfirmationIsTheOnlyHandOver) {
+  struct Case {
+    const char* mode;
+    float latency;
+  } cases[] = {
+      {"none", 0.5f},
+      {"fail:offline", 0.5f},  // refused before the press
+      {"ok", 5.f},             // confirmed after the press
+  };
+  for (const Case& c : cases) {
+    Tally t(c.mode, c.latency);
+    GameManager::gameScore = 120;
+    GameManager::remainingTime = 10.5f;
+    t.show();
+    pdtest::runSeconds(t.e, 1);
+    t.gm->ClickOnSubmitButton();
+    // Runs past the late confirmation at 5 s and past the automatic hand-over due at 16 s. From
+    // here on only the trace is read, since the press asks for the platform's screens.
+    pdtest::runSeconds(t.e, 20);
+    // 120 match points plus 10 whole seconds at 5 points each make 170.
+    EXPECT_EQ(t.onlyScore("submit"), 170) << c.mode;
+    EXPECT_EQ(t.onlyScore("results"), 170) << c.mode;
+    EXPECT_TRUE(t.ops("return").empty()) << c.mode;
+  }
 }
 
 TEST(SubmitButton, BeforeTheConfirmationShowsResultsAfterItReturnsToThePlatform) {
-  for (bool confirmed : {false, true}) {
-    Tally t;
-    if (!confirmed) t.platform->setSubmitMode(*pd::SubmitMode::parse("none"));
+  // The press comes after one second; what counts is whether a confirmation has arrived by then.
+  struct Case {
+    const char* mode;
+    float latency;
+    bool confirmed;
+  } cases[] = {
+      {"none", 0.5f, false},
+      {"fail:offline", 0.5f, false},
+      {"ok", 5.f, false},  // still on its way
+      {"ok", 0.5f, true},
+  };
+  for (const auto& [mode, latency, confirmed] : cases) {
+    Tally t(mode, latency);
     GameManager::gameScore = 120;
     t.show();
     pdtest::runSeconds(t.e, 1);
@@ -256,20 +323,23 @@
 }
 
 TEST(GameoverCountUp, PointsAfterTheSubmissionChangeNeitherTheCountNorTheResults) {
-  Tally t;
-  t.platform->setSubmitMode(*pd::SubmitMode::parse("none"));
-  GameManager::gameScore = 400;
-  t.show();
-  // The submission goes out within this frame, so the points added next come too late: 400 stays
-  // the score, not 500.
-  t.frames(1);
-  t.gm->AddScore(100);  // a ball still rolling after the submission
-  t.tally->AnimateFinalScore();
-  pdtest::runSeconds(t.e, 4);
-  EXPECT_EQ(t.tally->finalScoreUI->text(), "400");
-  t.gm->ClickOnSubmitButton();
-  ASSERT_EQ(t.ops("results").size(), 1u);
-  EXPECT_TRUE(pdtest::holds(nlohmann::json::parse(t.ops("results")[0]), {{"score", 400}}));
+  // The refusal arrives during the count and must not bring the later points in either.
+  for (const char* mode : {"none", "fail:offline"}) {
+    Tally t(mode);
+    GameManager::gameScore = 400;
+    t.show();
+    // The submission goes out within this frame, so the points added next come too late: 400
+    // stays the score, not 500.
+    t.frames(1);
+    t.gm->AddScore(100);  // a ball still rolling after the submission
+    t.tally->AnimateFinalScore();
+    pdtest::runSeconds(t.e, 4);
+    EXPECT_EQ(t.tally->finalScoreUI->text(), "400") << mode;
+    EXPECT_EQ(t.tally->submittedScore(), 400) << mode;
+    t.gm->ClickOnSubmitButton();
+    EXPECT_EQ(t.onlyScore("submit"), 400) << mode;
+    EXPECT_EQ(t.onlyScore("results"), 400) << mode;
+  }
 }
 
 // The counter sound plays faster as the ramp raises its pitch; it should run out as the count ends.
